The code that reads and clears the floating-point exception flags is harder to follow than it needs to be. `clear_arithmetic_faults_except` and the `TrapsMaskedForCall` constructor each interleave x86-64 and portable code with their own logic. `any_trap_enabled` takes an argument that means something on one platform only, so the other build passes a dummy 0. The constructor also stores the raised faults and then overwrites them when a trap is enabled. Please simplify this so that both public functions read the same on every platform. Behaviour must stay as it is, including the single MXCSR read when a call begins.

The two public functions involved have short jobs. `clear_arithmetic_faults_except` clears the arithmetic fault flags that are not in `kept`, and the `TrapsMaskedForCall` constructor decides whether the caller's environment must be held and which faults were already raised. In both of them the preprocessor branches take more room than the logic, so a reader has to work through two platforms to see one decision.

The awkward point is `any_trap_enabled`. It takes the MXCSR word as a parameter because the constructor wants to read that register once and use it for both the traps and the flags. Outside x86-64 there is no such word, so the parameter carries `[[maybe_unused]]`, its comment says it is unused elsewhere, and the portable branch of the constructor passes 0. The signature exposes a detail of one platform, and the constructor needs its own `#if` to supply that argument and to work out the raised faults from the same word.

The constructor also assigns `raised_` in two steps. It stores the raised faults first, and if `held_` turns out to be true it sets `raised_` back to 0 after `feholdexcept`. The result is right, because holding the environment clears its flags, but the rule is stated as a correction. The rule is simply that the faults read at the start count only when the environment is not held, and an `else` says that directly.

The trap state and the raised faults belong together, because on x86-64 MXCSR supplies a part of each. So I let one function return both in a small struct, `CallStart`, with the members `any_trap` and `raised`. `read_call_start` then owns the MXCSR read, and no caller has to pass the word in. The constructor becomes one call followed by one decision, with no conditional compilation in it.

A simpler alternative would be a parameterless `any_trap_enabled` next to a call to `raised_arithmetic_faults()` in the constructor. That removes the dummy argument, but on x86-64 `raised_arithmetic_faults()` reads MXCSR itself, so the register would be read twice as each call begins. The present code takes care to avoid that, and its comment says so. I keep the single read and move the comment about it to `read_call_start`.

For the clearing I use the same split. `clear_raised` takes the set of flags to clear and has one definition for x86-64 and one for the other platforms, next to the `using` declaration for `x87_status`. The public function is left with its actual meaning, which is to clear `arithmetic_fault_flags & ~kept`. The x86-64 version converts the set to `unsigned` once, where the present code repeats `static_cast<unsigned>(cleared)` in three expressions.

The clearing must still write only what is raised. Take x86-64 with MXCSR at 0x1f8c, which means all exceptions are masked and both division by zero (0x04) and overflow (0x08) are raised, and let `kept` be `FE_DIVBYZERO`. Today `cleared` is 0x09, the test against MXCSR gives 0x08, and the register is written as 0x1f84. With `clear_raised` the argument is the same 0x09 and the value written is the same 0x1f84. If only division by zero had been raised, neither form would write MXCSR at all.

The trap test can be shortened as well. At present the MXCSR masks and the x87 masks are each reduced with `FE_ALL_EXCEPT`, then combined with AND and compared to `FE_ALL_EXCEPT`. Combining all three with AND in one expression gives the same bits, because applying the same mask twice has no further effect. A clear mask bit in either unit still makes the result differ from `FE_ALL_EXCEPT`, so a trap enabled in only one of the units is still found.

As a second example, suppose the caller has enabled the SSE division by zero trap and an overflow flag is raised, so MXCSR is 0x1d88, while the x87 control word has its usual value 0x037f. With glibc's `FE_ALL_EXCEPT` of 0x3d, the combined masks are 0x39, which is not 0x3d, so a trap is enabled. The present constructor sets `raised_` to 8, calls `feholdexcept`, and then resets `raised_` to 0. The new one sees `any_trap`, calls `feholdexcept`, and leaves `raised_` at the 0 from the initializer list.

The portable side needs the same care. With glibc the question is still whether `fegetexcept()` is nonzero, and without it the answer is still `true`, which holds the environment as a precaution. Both branches of `read_call_start` fill the second member from `raised_arithmetic_faults()`, which the constructor calls there today. The order of trap query first and flags second is also kept, since the members of a braced initializer are evaluated from left to right.

Nothing changes for the rest of the program. The Python module restores its caller's flags through `clear_arithmetic_faults_except(before)`, and that signature and its effect stay as they are. The new struct and functions have internal linkage, so no declaration elsewhere is affected. `held_` still decides whether the destructor calls `feupdateenv`, and it is set before `feholdexcept` runs, as now.

The existing tests already call `clear_arithmetic_faults_except` with different `kept` sets, and they should pass unchanged. The behaviour worth pinning down for `TrapsMaskedForCall` is that `raised()` gives the flags already raised when no trap is enabled, and 0 when one is, even if a flag was raised beforehand. I still have to check whether the tests cover the second case. A build for a platform other than x86-64 is also worth doing, because an x86-64 build never compiles the portable definitions.

@@ -11,6 +11,31 @@
 
 #if defined(__x86_64__)
 using arithmetic_fault_status::x87_status;
+
+// Clears those of flags that are raised. It tests first and writes only
+// what is raised: the SSE flags are cleared in MXCSR alone; x87 flags,
+// which are rare, through the environment.
+void clear_raised(int flags) {
+    const unsigned cleared = static_cast<unsigned>(flags);
+    const unsigned csr = _mm_getcsr();
+    if ((csr & cleared) != 0) {
+        _mm_setcsr(csr & ~cleared);
+    }
+    const unsigned x87 = x87_status() & cleared;
+    if (x87 != 0) {
+        std::feclearexcept(static_cast<int>(x87));
+    }
+}
+
+#else
+
+// Clears those of flags that are raised.
+void clear_raised(int flags) {
+    const int raised = std::fetestexcept(flags);
+    if (raised != 0) {
+        std::feclearexcept(raised);
+    }
+}
 #endif
 
 }  // namespace
@@ -20,62 +45,46 @@
 }
 
 void clear_arithmetic_faults_except(int kept) {
-    const int cleared = arithmetic_fault_flags & ~kept;
-#if defined(__x86_64__)
-    // Test first and write only what is raised: the SSE flags are cleared
-    // in MXCSR alone; x87 flags, which are rare, through the environment.
-    const unsigned csr = _mm_getcsr();
-    if ((csr & static_cast<unsigned>(cleared)) != 0) {
-        _mm_setcsr(csr & ~static_cast<unsigned>(cleared));
-    }
-    const unsigned x87 = x87_status() & static_cast<unsigned>(cleared);
-    if (x87 != 0) {
-        std::feclearexcept(static_cast<int>(x87));
-    }
-#else
-    const int raised = std::fetestexcept(cleared);
-    if (raised != 0) {
-        std::feclearexcept(raised);
-    }
-#endif
+    clear_raised(arithmetic_fault_flags & ~kept);
 }
 
 namespace {
 
-// Whether a trap is enabled for any exception, where csr is the MXCSR word
-// read (x86-64; unused elsewhere).
-bool any_trap_enabled([[maybe_unused]] unsigned csr) {
+// The floating-point state a library call begins with.
+struct CallStart {
+    bool any_trap;  // whether a trap is enabled for any exception
+    int raised;     // the arithmetic faults raised
+};
+
+// Reads that state; on x86-64 with one read of MXCSR, for its traps and its
+// flags.
+CallStart read_call_start() {
 #if defined(__x86_64__)
+    const unsigned csr = _mm_getcsr();
     // The mask bits of MXCSR are its status bits shifted by 7; those of the
     // x87 control word are in its low bits. A clear mask bit is a trap.
     unsigned short control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    const unsigned sse_masks = (csr >> 7) & FE_ALL_EXCEPT;
-    const unsigned x87_masks = control & FE_ALL_EXCEPT;
-    return (sse_masks & x87_masks) != static_cast<unsigned>(FE_ALL_EXCEPT);
+    const unsigned masks = (csr >> 7) & control & FE_ALL_EXCEPT;
+    return {masks != static_cast<unsigned>(FE_ALL_EXCEPT),
+            static_cast<int>((csr | x87_status()) & arithmetic_fault_flags)};
 #elif defined(__GLIBC__)
-    return fegetexcept() != 0;
+    return {fegetexcept() != 0, raised_arithmetic_faults()};
 #else
-    return true;
+    return {true, raised_arithmetic_faults()};
 #endif
 }
 
 }  // namespace
 
 TrapsMaskedForCall::TrapsMaskedForCall() : held_(false), raised_(0), caller_{} {
-#if defined(__x86_64__)
-    // One read of MXCSR, for its traps and its flags.
-    const unsigned csr = _mm_getcsr();
-    held_ = any_trap_enabled(csr);
-    raised_ = static_cast<int>((csr | x87_status()) & arithmetic_fault_flags);
-#else
-    held_ = any_trap_enabled(0);
-    raised_ = raised_arithmetic_faults();
-#endif
+    const CallStart start = read_call_start();
+    held_ = start.any_trap;
     if (held_) {
         // The environment is held with its flags cleared.
         std::feholdexcept(&caller_);
-        raised_ = 0;
+    } else {
+        raised_ = start.raised;
     }
 }
 
